The settings dialog sometimes shows something other than what the record holds and gives no sign of it. An unset or invalid colour order appears as a normal default order, a colour code without a letter is just a blank, and a voltage type or relay value with no matching entry leaves the combo on an unrelated one. While a job prints, the locked groups give no reason either. Operators can mistake a stand-in for the real setting. Explain these cases in a tooltip on the widget concerned, and clear it at the next refresh where the case no longer applies. Displayed and mirrored values must stay unchanged.

The refresh has several points where the value on screen stands in for the recorded one. For the two-head order, an empty first nibble replaces the text with "KKCCMMYYCCMM". For the single-head order, a failed `Zorn_CheckColorArray` replaces it with "KCMYcm". In both cases the field then looks exactly as it would if that order had been stored, so an operator cannot tell a configured machine from one whose order was never set.

The voltage type has the same problem in another form. The loop selects the entry whose letter equals `display` and whose number equals `wanted`, and if no entry matches it simply ends. The combo then keeps the entry it had after being filled, which is probably the first one. The relay combo behaves alike: 0 and 1 choose an item, and any other value leaves the combo as it was.

The printing lock is a related gap. The three group boxes are disabled when `isPrinting` is true, but nothing tells the operator why. A greyed group can just as well suggest a missing board function as a running job.

I want to explain these states without changing what is displayed. Clearing the combo to index -1 or emptying the order fields would be more honest at first sight, but the header says that the advanced save reads the voltage list at the combo's index, and that setting a differing value runs the widget's slot. Either change could therefore alter what gets saved or sent. A tooltip changes neither value nor index, so it runs no value slot.

A message box or an extra label would be the other options. The refresh runs from many places, including the main window and the dialog's own file and lamp code, so a box would interrupt the operator repeatedly for the same state. A label would need room in the form, which this change should not touch. A tooltip appears only when someone points at the widget in doubt.

For the lock I set the tooltip on the group box and not on each child. Qt passes a tooltip event from a widget without a tooltip of its own to its parent, and it still delivers the event to disabled widgets. One text on the group therefore covers the widgets inside it, and a child with its own hint keeps showing that one. Since all three groups now get two settings that must agree, I handle them in one loop over `QWidget*`, which sets the enabled state and the reason together.

The order fields need two different explanations. When the default is shown, the hint says that the record has no valid order and names the default. When the text contains a blank, the hint says that the blank is a code without a colour letter. The letter helpers probably return a space for such codes, so checking the finished text for a space is enough, and the white-ink order field can use the same check. The default case takes precedence, because the blanks are no longer on screen once the text has been replaced.

The wording has to survive an operator's edit between two refreshes. If the voltage hint said that the first entry is displayed, it would become false as soon as another entry was picked. I word it about the current type instead: that type has no matching entry, which remains true of the record until a save changes it. The order hint likewise says which default a refresh shows. The relay hint names only the value that was read, and the next refresh renews it.

The voltage hint should name the type, but the type byte is not always printable. A visible character is shown as itself, and any other byte as a two-digit hexadecimal code. A nonzero wave number follows after a dollar sign, the notation that `ParseIdAndNumber` documents. With `display` equal to 'Q', `wanted` equal to 3 and no such entry offered, the present loop finishes silently. The new code leaves the combo on the same entry, and its tooltip reads "当前电压类型 Q$3 在列表中没有对应项". A zero byte with number 0 reads as 0x00.

For the two-head order, take a first order byte of 0x00. Today the field shows "KKCCMMYYCCMM" and nothing more. Afterwards it shows the same text, the mirror receives the same text, and the tooltip says that this is the default order. With a first nibble of 1 and no blanks anywhere, the hint is an empty string. For the relay, a value of 7 still leaves the combo alone but now gives a hint containing 7, while 0 and 1 still select indexes 1 and 0 and clear the hint.

Each of these tooltips is assigned on every pass, including the empty one, because otherwise an explanation would outlive its cause after a reconnect or at the end of a job. The consequence is that any tooltip the form itself gives these widgets would be overwritten, so it still has to be checked that the form sets none there. The new texts go through `tr`, and the translation files will probably need entries for them; until then an English interface shows the Chinese source text. The page-based dialog gets no hints, because its `refreshUi` takes only values, so the sequence of mirrored pushes stays as it is.

A test should pin both directions of each case. It should refresh with an empty two-head order and expect the default text with a tooltip, then store a valid order and expect the tooltip to be empty. The single-head order, a white-ink code without a letter, an unmatched voltage type and a relay value of 7 deserve the same pair of checks. For the lock, `RefreshAllData(true)` should leave the three groups disabled with the reason set, and a following `RefreshAllData(false)` should enable them and clear it.

@@ -112,6 +112,36 @@
 // it negative and showing its minimum.
 int SpinValue(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
 
+// The hints below are tooltips for a widget that shows a stand-in for what
+// the record holds. They speak of the record, not of the widget, so they stay
+// true while the operator edits the widget.
+
+// A colour order field with blanks: each blank is a code without a letter.
+// An order without blanks needs no hint.
+QString BlankOrderHint(const QString& order) {
+  if (!order.contains(QLatin1Char(' '))) return QString();
+  return SetupDlg::tr("空格表示记录中没有对应颜色字母的代码");
+}
+
+// A colour order field that shows the default order.
+QString DefaultOrderHint(const QString& order) {
+  return SetupDlg::tr("记录中没有有效的颜色顺序，刷新时显示默认顺序 %1").arg(order);
+}
+
+// A voltage type as a hint names it: its letter, or the hexadecimal code of
+// a byte without a visible character, then "$" and a nonzero wave number.
+QString VoltageTypeText(char id, uint8_t number) {
+  const uint8_t code = static_cast<uint8_t>(id);
+  QString text;
+  if (code > 0x20 && code < 0x7F) {
+    text = QString(QChar::fromLatin1(id));
+  } else {
+    text = QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+  }
+  if (number != 0) text += QStringLiteral("$%1").arg(static_cast<int>(number));
+  return text;
+}
+
 }  // namespace
 
 void SetupDlg::RefreshAllData(bool isPrinting) {
@@ -160,10 +190,15 @@
   emit refreshAllSignal();
   ApplyWhiteGroupRule();
 
-  // 7. Nothing of the machine set-up is edited while a job prints.
-  ui->UVCtrlgroupBox->setEnabled(!isPrinting);
-  ui->cfggroupBox->setEnabled(!isPrinting);
-  ui->advancedgroupBox->setEnabled(!isPrinting);
+  // 7. Nothing of the machine set-up is edited while a job prints. The
+  // group's tooltip says why; it also serves the widgets inside the group
+  // that have no tooltip of their own.
+  const QString lockHint = isPrinting ? tr("正在打印，不能修改") : QString();
+  for (QWidget* group : {static_cast<QWidget*>(ui->UVCtrlgroupBox), static_cast<QWidget*>(ui->cfggroupBox),
+                         static_cast<QWidget*>(ui->advancedgroupBox)}) {
+    group->setEnabled(!isPrinting);
+    group->setToolTip(lockHint);
+  }
 
   // 8. UV lamp timing from the carriage configuration.
   {
@@ -197,8 +232,13 @@
     QString text;
     for (int i = 0; i < 12; ++i) text += DoubleHeadLetter(NibbleAt(order, i));
     for (int i = 0; i < 6; ++i) LogPrintf("vertoffset2:%x\n", order[i]);
-    if (NibbleAt(order, 0) == 0) text = QStringLiteral("KKCCMMYYCCMM");
+    QString hint = BlankOrderHint(text);
+    if (NibbleAt(order, 0) == 0) {
+      text = QStringLiteral("KKCCMMYYCCMM");
+      hint = DefaultOrderHint(text);
+    }
     ui->inkorderlineEdit_Double->setText(text);
+    ui->inkorderlineEdit_Double->setToolTip(hint);
     MirrorText(uikey::kHeadTwoInkorderLineedit, text);
   }
 
@@ -210,8 +250,13 @@
     QString text;
     for (int i = 0; i < 6; ++i) text += SingleHeadLetter(NibbleAt(order, i));
     LogPrintf("ch7:%d 0x%x\n", NibbleAt(order, 0), order[0]);
-    if (!Zorn_CheckColorArray(order)) text = QStringLiteral("KCMYcm");
+    QString hint = BlankOrderHint(text);
+    if (!Zorn_CheckColorArray(order)) {
+      text = QStringLiteral("KCMYcm");
+      hint = DefaultOrderHint(text);
+    }
     ui->inkorderlineEdit->setText(text);
+    ui->inkorderlineEdit->setToolTip(hint);
     MirrorText(uikey::kInkOrderLineedit, text);
   }
 
@@ -295,14 +340,18 @@
   }
 
   // 22. External relay (items "开启", "关闭"); a value other than 0 or 1
-  // leaves the combo as it is.
+  // leaves the combo as it is, and the tooltip names that value.
   {
     const uint8_t relay = ExternalSettingByte;
+    QString hint;
     if (relay == 0) {
       ui->comboBox->setCurrentIndex(1);
     } else if (relay == 1) {
       ui->comboBox->setCurrentIndex(0);
-    }
+    } else {
+      hint = tr("继电器设置值 %1 既不是开启也不是关闭").arg(static_cast<int>(relay));
+    }
+    ui->comboBox->setToolTip(hint);
   }
 }
 
@@ -311,6 +360,7 @@
   QString order;
   for (int i = 0; i < 6; ++i) order += WhiteInkLetter(saved.w_colorarr[i]);
   ui->whiteinkorder->setText(order);
+  ui->whiteinkorder->setToolTip(BlankOrderHint(order));
 
   ui->cutdots->setCurrentIndex(saved.cutdots);
   ui->whiteper->setCurrentIndex(saved.whiteper);
@@ -388,15 +438,20 @@
 
   LogPrintf("dispvoltype:%x\n", static_cast<uint8_t>(display));
 
+  // A type without a matching entry selects nothing, so the combo shows an
+  // entry that is not the current type; the tooltip then names the type.
+  QString hint = tr("当前电压类型 %1 在列表中没有对应项").arg(VoltageTypeText(display, wanted));
   for (int i = 0; i < offered; ++i) {
     char id = 0;
     uint8_t number = 0;
     if (ParseIdAndNumber(gVoltageTypeList[i], &id, &number) && id == display && number == wanted) {
       ui->voltagetypecomboBox->setCurrentIndex(i);
       MirrorInt(uikey::kVoltageTypeCombox, i);
+      hint.clear();
       break;
     }
   }
+  ui->voltagetypecomboBox->setToolTip(hint);
 }
 
 void SetupDlg::ShowNewParaWidgets(int isNewPara) {
